In the Calder test at twice the aircraft's squitter rate, a squitter logged twice or out of order in the first five seconds is taken for the loss expected during the start-up wait, so the test still passes. Such a repeat or step back should fail it, since the test promises neither happens.

The test looks for the first line whose number is not exactly one more than the number before it, and calls that index `resumed`. It then checks that this line's time is below 5.0, erases the lines before it and checks the rest. The comment says this break stands for squitters lost during the wait, but the `!=` comparison matches any break. A repeat or a step back is accepted as the loss, and erasing the earlier lines destroys the evidence.

Take logged numbers 4, 5, 5, 6, 7 and so on, with the second 5 stamped below 5.0 seconds. Under the present lines `resumed` is 2, the lines for 4 and the first 5 are erased, and the remaining 5, 6, 7 look perfect. With a search that accepts only a jump ahead, nothing is found, `resumed` is 0, and `expect_unbroken` sees 5 after 5 and fails. For a true loss such as 4, 5, 9, 10, both searches give index 2, and the rest starts at 9.

Changing the comparison to "greater than one more" is not quite enough. In 4, 5, 5, 6, 9, 10 the jump is at 9, and erasing everything before it would hide the repeated 5. The part before the loss therefore goes through `expect_unbroken` as well, before it is erased. I put the search in `NumberedSquitters`, beside `expect_unbroken`, because the two divide the work: one locates a loss, the other reports repeats, steps back and any further gap. A single extra expectation at the break would also catch the repeat, but the search would still treat every kind of break as a loss.

The 5.0 second bound stays on the first line after the loss, and a log with no loss still goes whole to the final check. The stricter check should hold with the program as it stands: `SquitterTimer` hands out each number once and in rising order, and the simulated Calder's driver keeps four records of a longer reply, so a break there is probably always a jump ahead.

@@ -546,6 +546,15 @@
     }
     return last;
   }
+
+  // The index of the first line whose number skips ahead of the one before it (0 when none
+  // does). A repeat or a step back is no loss: expect_unbroken reports those.
+  static std::size_t first_loss(const std::vector<std::string>& lines) {
+    const auto number = [](const std::string& line) { return std::stol(line.substr(20, 8), nullptr, 16); };
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      if (number(lines[i]) > number(lines[i - 1]) + 1) return i;
+    return 0;
+  }
 };
 
 // The Calder's history hands out every squitter due, four a read. The test's clock moves
@@ -571,14 +580,14 @@
 TEST_F(CalderRate, AtTwiceTheAircraftsRateNoSquitterIsLostDoubledOrReorderedOnceTheLoopRuns) {
   auto lines = fly_to_completion();
   ASSERT_GT(lines.size(), 200u);
-  const auto number = [](const std::string& line) { return std::stol(line.substr(20, 8), nullptr, 16); };
-  std::size_t resumed = 0;
-  for (std::size_t i = 1; i < lines.size() && resumed == 0; ++i)
-    if (number(lines[i]) != number(lines[i - 1]) + 1) resumed = i;
+  const std::size_t resumed = NumberedSquitters::first_loss(lines);
   if (resumed > 0) {
-    // The squitters lost during the wait: before the loop's first read.
+    // The squitters lost during the wait: before the loop's first read. The lines up to the
+    // loss are checked too: none of them is doubled or reordered.
     EXPECT_LT(std::stod(lines[resumed].substr(30)), 5.0) << lines[resumed];
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(resumed));
+    const auto after_loss = lines.begin() + static_cast<long>(resumed);
+    NumberedSquitters::expect_unbroken(std::vector<std::string>(lines.begin(), after_loss));
+    lines.erase(lines.begin(), after_loss);
   }
   const int last = NumberedSquitters::expect_unbroken(lines);
   // The loop kept up: what the instrument held at the last read was read within a second.
